When the main window cannot show something properly, the user is told badly or not at all. A preview opens even if its file has gone from the device or cannot be read, and the player opens on a link that is not a valid address. A notice with a blank text appears as an empty box, and an unread notice can end up behind a preview or player that opens later. In the first two cases the user should get a notice naming the item and the reason. Notices should always have words and come to the front, so that failures are understood.

The window turns three pieces of state into dialogs: the notice, the preview and the player. Each handler reads the state and shows a dialog, and none of them asks whether the dialog can do its job. `ponerVistaPrevia` returns early only when there is no url, and `ponerReproduccion` only when there is no playback. Any value that is present leads straight to `new VistaPrevia` or `new Reproductor`, so a value that cannot work produces a dialog that cannot work either.

Take a preview of `file:///tmp/informe.pdf` where the file has been deleted since it was fetched. Under the present lines `url` holds a value, so the dialog is built and shown for a file that does not exist. From what I know of `VistaPrevia`, it falls back to a panel with an icon, the name and a button that hands the file to its application when it cannot read a picture or a text. That panel does not give the reason, and its button has nothing to open.

With the new check, `QFileInfo::exists` is false for that path, so no preview is built. The user reads that “informe.pdf” cannot be previewed because the file is no longer on this device. A file that exists but fails `isReadable` gets a different sentence about permission, because fetching it again may not help there. An empty file that can be read passes both tests and opens as it does today, since having no content is not a failure.

The player has a similar gap. A link such as `http://[mal` does not parse, and the `QUrl` made from it is invalid, as is one made from an empty string. Today `*r` goes to `Reproductor` with that address, and the user faces a player with nothing to play. The new test is `r.url.isValid()`, and when it is false the notice names the item through `r.nombre` and says that its download link could not be read. I deliberately do not probe the link over the network. A valid address that fails later is for the player to report, and a request here would block the GUI thread.

I report both failures through `estado_.avisar` instead of opening a separate message box in each handler. The state is already where screens put their notices, and the window already turns a state notice into one dialog with its own clearing logic. A second kind of box would need that logic again and could compete with the first one. The consequence is that such a failure replaces a notice that has not been read yet, which is how any later notice behaves already.

The order of the two calls in the failure branch matters. The state has to forget the url or the playback, otherwise it would go on claiming that something is being shown. Clearing it probably emits the same change signal again, so the handler runs a second time inside the first. That nested run closes nothing, because the dialog pointer is already null, finds no value and returns. The reason is built as a separate `QString` before the clearing, so it remains valid although `url` and `r` are references into the state.

The notice itself has a smaller weakness. `setText` receives `estado_.aviso()` unchanged, so a notice made of an empty string or of spaces gives a box with only a button. This is probably rare, but a system failure can carry an empty description, and then the user does not learn that something failed. For an input of `""` the box now says “The operation could not be completed.” in the user's language. For an input such as `"Link copied"` the text passes through untouched. The trimming serves only the test, so a real message keeps its spacing.

The last problem is where the notice sits. The preview and the player are shown with a plain `show`, and a file that was being fetched can arrive while an earlier notice is still unread. The new dialog then opens on top of that notice. Calling `show` on a notice that is already visible does nothing, so even a second notice with a new text may stay hidden behind the player.

Calling `raise` alone is not enough for the player. `reproductor_` is window-modal, and the notice is probably window-modal on the same parent, which I should confirm. Among such dialogs Qt gives the input to the one shown last. A notice that is merely raised above a newer player would be visible, yet its button would not respond until the player closed. That is why `mostrarEncima` hides a visible dialog before showing it again, and then raises and activates it. The price is a possible brief flicker, and an already visible notice now takes the focus when its text changes.

Hiding is safe for the state, because `QDialog::hide` does not emit `finished`, whereas `close` does. The handler that calls `cerrarAviso` therefore does not run, and the delete-on-close attribute does not come into play either. The `QMessageBox` object stays the same, so code that holds the pointer from `aviso()` keeps a valid one. I call the helper from `ponerAviso`, and after showing a preview or a player when `aviso_` is set. Without an unread notice, neither of those two paths changes the order of the dialogs.

I keep the helpers local to this source file, because they need only public calls of the state and the dialogs, and the class declaration can stay as it is. The two functions that look for a failure return an optional sentence, which keeps the decision and its wording together and leaves each handler with one short branch. The comment above the preview also has to say that the file must be readable, since a url alone is no longer enough to open the dialog.

Tests should first pin down the missing file: after the state gets a url to a deleted file, `vistaPrevia()` is empty, no preview exists, and the notice contains the file's name. The same shape fits an invalid playback address. A blank notice should give a box with a non-empty text, while an ordinary text should arrive unchanged. For the ordering, a test can open a notice and then a player, check that `aviso()` is still the same visible object and that the state still has its notice, and then click its button to prove that it accepts input.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUrl>
+
+#include <optional>
 
 #include "estado.h"
 #include "raiz.h"
@@ -26,6 +30,50 @@
     dialogo = nullptr;
     anterior->close();
   }
+}
+
+// Shows a dialog over the window's others, ready for input. Of several window-modal dialogs with
+// one parent, the last one shown takes the input, so a visible one is hidden first and becomes
+// the last again. Hiding, unlike closing, does not emit finished: the state keeps its value.
+void mostrarEncima(QDialog& dialogo) {
+  if (dialogo.isVisible()) dialogo.hide();
+  dialogo.show();
+  dialogo.raise();
+  dialogo.activateWindow();
+}
+
+// The words of the state's notice. A failure can come without a text of its own, and a box with
+// nothing but "OK" would not even say that something failed.
+QString textoDelAviso(const Estado& estado) {
+  const auto aviso = estado.aviso();
+  if (!aviso.trimmed().isEmpty()) return aviso;
+  return texto("The operation could not be completed.", "No se pudo completar la operación.");
+}
+
+// Why the preview cannot show the file at `url`, as a person reads it; none when it can be read.
+// The file may have gone, or lost its permissions, since it was fetched.
+std::optional<QString> falloDeVistaPrevia(const QUrl& url) {
+  const QFileInfo archivo(url.toLocalFile());
+  if (!archivo.exists()) {
+    return texto("“%1” cannot be previewed: the file is no longer on this device.",
+                 "No se puede previsualizar «%1»: el archivo ya no está en este dispositivo.")
+        .arg(url.fileName());
+  }
+  if (!archivo.isReadable()) {
+    return texto("“%1” cannot be previewed: you do not have permission to read the file.",
+                 "No se puede previsualizar «%1»: no tienes permiso para leer el archivo.")
+        .arg(url.fileName());
+  }
+  return std::nullopt;
+}
+
+// Why the player cannot open `r`; none when its address is valid. Whether a valid address also
+// answers is for the player to find out.
+std::optional<QString> falloDeReproduccion(const Reproduccion& r) {
+  if (r.url.isValid()) return std::nullopt;
+  return texto("“%1” cannot be played: its download link could not be read.",
+               "No se puede reproducir «%1»: su enlace de descarga no se pudo leer.")
+      .arg(r.nombre);
 }
 
 }  // namespace
@@ -89,22 +137,32 @@
       if (aviso_ == dialogo) estado_.cerrarAviso();
     });
   }
-  aviso_->setText(estado_.aviso());
-  aviso_->show();
+  aviso_->setText(textoDelAviso(estado_));
+  // A box that is already shown may lie behind a preview or a player opened after it, so a new
+  // text brings it to the front too.
+  mostrarEncima(*aviso_);
 }
 
 void VentanaPrincipal::ponerVistaPrevia() {
-  // Every change closes the current preview first and opens a new one only when a url is set, so a
-  // changed url replaces the dialog.
+  // Every change closes the current preview first and opens a new one only when a url is set and
+  // its file can be read, so a changed url replaces the dialog.
   cerrar(vistaPrevia_);
   const auto& url = estado_.vistaPrevia();
   if (!url) return;
+  if (const auto fallo = falloDeVistaPrevia(*url)) {
+    // The state forgets the url before the notice comes; if this handler runs again for that, it
+    // finds nothing to open. `fallo` is a copy, so it outlives the url.
+    estado_.cerrarVistaPrevia();
+    return estado_.avisar(*fallo);
+  }
   vistaPrevia_ = new VistaPrevia(estado_, *url, this);
   vistaPrevia_->setAttribute(Qt::WA_DeleteOnClose);
   connect(vistaPrevia_, &QDialog::finished, &estado_, [this, dialogo = vistaPrevia_.data()] {
     if (vistaPrevia_ == dialogo) estado_.cerrarVistaPrevia();
   });
   vistaPrevia_->show();
+  // An unread notice takes the input before the preview, so it must not stay behind it.
+  if (aviso_) mostrarEncima(*aviso_);
 }
 
 void VentanaPrincipal::ponerReproduccion() {
@@ -112,6 +170,11 @@
   cerrar(reproductor_);
   const auto& r = estado_.reproduccion();
   if (!r) return;
+  if (const auto fallo = falloDeReproduccion(*r)) {
+    // Cleared before the notice, as for the preview.
+    estado_.cerrarReproduccion();
+    return estado_.avisar(*fallo);
+  }
   reproductor_ = new Reproductor(*r, this);
   reproductor_->setAttribute(Qt::WA_DeleteOnClose);
   reproductor_->setWindowModality(Qt::WindowModal);
@@ -119,6 +182,8 @@
     if (reproductor_ == dialogo) estado_.cerrarReproduccion();
   });
   reproductor_->show();
+  // The player would block an unread notice as well as cover it.
+  if (aviso_) mostrarEncima(*aviso_);
 }
 
 }  // namespace vemlo::app
